The central turnover report asks the database twice: first for the amounts per till and VAT rate, then for the receipt counts. When a till delivers a receipt between the two questions, the report counts the receipt but lacks its money, both for that till and for all tills together. An owner who compares the two figures then sees a difference that does not exist in the data. Amounts and receipt counts of one report should always describe the same state of the database. Apart from that, the report's figures, order and failure messages should stay as they are.

zentral_bericht_holen opens one connection and then calls db->abfrage twice. The first statement groups umsatz_tag by till and VAT rate and delivers gross, cash and non-cash in cents. The second groups bons_tag by till and delivers the number of receipts. Both use the same span from von.iso() to bis.iso(), so the code treats the two results as two halves of one answer.

They are not guaranteed to be that. At PostgreSQL's default isolation level, READ COMMITTED, every statement takes its own snapshot of the data. Whatever another session commits after the first statement starts and before the second one starts is invisible to the amounts and visible to the counts. The function starts no transaction of its own that would prevent this, and even a plain BEGIN would not help, because READ COMMITTED takes a new snapshot per statement inside a transaction too.

The case is not exotic. The window for all tills fetches a report whose first and last day are both the current day, so it reads exactly the day on which the tills are still delivering receipts. The gap between the statements is short, but it includes a round trip to the server and the whole first loop over the rows.

An example shows the effect. Suppose till K1 has one receipt of 12,50 today, paid in cash. The first statement returns brutto 1250 and bar 1250. Now K1 delivers a second receipt of 7,50, and then the second statement runs and returns 2. The present code puts brutto 1250 and bons 2 into K1's entry, and the loop over je carries the same mismatch into b.gesamt. With one statement the result is either 1250 with 1 receipt or 2000 with 2 receipts. That rests on a till committing a receipt and its amounts together, which is probably so.

The error always points the same way: the counts are read later, so they can run ahead of the amounts. Swapping the two queries would only turn the error round and show money without its receipt. The order of the statements is therefore not the thing to repair.

One way out is to wrap both queries in a REPEATABLE READ transaction by means of ausfuehren. That gives one snapshot, but it adds two more statements, each with its own failure path. A single statement has its snapshot for free, saves a round trip and leaves one place where the query can fail. I therefore combine the two SELECTs with UNION ALL in bericht_sql.

A join of the two views would be the other single-statement form, and I decide against it. The amounts have one row per till and rate, while the counts have one row per till, so a join repeats the count on every rate row and the C++ code has to remember not to add it up. It would also have to be a full outer join, because a till may appear in only one of the views. UNION ALL keeps each half in the shape it has today.

The two halves need the same columns, so each fills the columns of the other with zeros. That makes it necessary to tell the rows apart. The rate cannot serve for this: a rate of 0 is a legitimate VAT rate, and a count row mistaken for an amount row would add a rate entry of 0 with a gross of 0 to saetze. The art column carries the distinction instead. It is 0 for amounts and 1 for counts, and zeile_buchen checks it before it touches a rate or an amount.

With seven columns, bare indexes in the PQgetvalue calls become easy to confuse, since cash, non-cash and gross are all bigint and a mix-up would not fail. The Spalte enumeration names them in the order of the select lists, and ganzzahl reads one of them as a number. The casts on the server stay exactly as they are, so 19.00 % still arrives as 1900 and amounts still arrive as whole cents.

As a full example, take K1 with 10,70 in cash at 7 %, 11,90 unbar at 19 % and 3 receipts, and K2 with 1 receipt and no turnover row. The new statement returns two amount rows for K1 with rates 700 and 1900, one count row for K1 with 3 and one count row for K2 with 1. K1 ends up with brutto 2260, bar 1070, unbar 1190 and bons 3. K2 gets an entry with zero amounts, an empty saetze and bons 1. The total has brutto 2260 and bons 4. With no delivery in between, the present code gives the same values.

Order matters in two places. ORDER BY 1, 2, 3 sorts by till, then by kind of row, then by rate, so each till's rates still reach saetze in ascending order. The order of the tills themselves must not depend on the server, because its collation can differ from the comparison of std::string. For that reason the std::map keyed by the till's id stays, and the loop over je still visits the tills in the same order as today.

The rates of the grand total are collected while the rows are read at present. Once reading a row is a function of its own that knows only one till, it is simpler to sum them from u.saetze in the loop over je, next to the other sums of b.gesamt. The result is the same, because each gross that enters gesamt_saetze today is also put into the till's saetze in the same pass.

A few things have to be checked against the schema. The union needs compatible types for kasse_id in umsatz_tag and bons_tag, and $1 and $2 are now used against the tag column of both views. Both are probably the same types in both views, since the present code passes the same texts to both and uses both ids as keys of one map. A mismatch would show at once as a failed query, which the remaining check of r reports through db->fehler() as before.

A test cannot reliably hit the moment between two statements, so it should pin down the merging instead. Useful cases are a till with two rates, a till that only has receipts, a turnover at rate 0 beside a receipt count, and a grand total whose rates combine two tills. The rate 0 case is the most telling one: its saetze must contain exactly one entry for 0 with the real gross, and bons must not be lost.

@@ -1,7 +1,8 @@
 /*
  * Reads, prints and totals the consolidated turnover. datum_lesen and Datum convert dates between
  * text and numbers. zentral_bericht_holen queries the umsatz_tag and bons_tag views for a day span
- * and builds one KassenUmsatz per till plus a grand total, with amounts in cents.
+ * in a single statement, so that amounts and receipt counts come from the same state of the
+ * database, and builds one KassenUmsatz per till plus a grand total, with amounts in cents.
  * zentral_bericht_text turns that result into fixed-width text, using geld_text for every amount
  * and rate.
  */
@@ -66,38 +67,66 @@
   return (negativ ? "-" : "") + ganz + "," + rest;
 }
 
+namespace {
+
+// Amounts and receipt counts of the days $1 to $2. This is one statement on purpose: the server
+// answers a statement from one snapshot, while two statements could see different states when a
+// till delivers receipts in between.
+//
+// The first half has one row per till and rate (art 0), the second one row per till (art 1). Each
+// half fills the columns of the other with zeros. Amounts are multiplied by 100 and cast on the
+// server, so they arrive as whole cents. Rates arrive in hundredths of a percent: 19.00 % becomes
+// 1900. ORDER BY puts each till's rates in ascending order.
+const char* const bericht_sql =
+    "SELECT kasse_id, 0, (ust_satz * 100)::integer, (sum(brutto) * 100)::bigint, (sum(bar) * 100)::bigint, "
+    "(sum(unbar) * 100)::bigint, 0::bigint "
+    "FROM umsatz_tag WHERE tag BETWEEN $1 AND $2 GROUP BY 1, 3 "
+    "UNION ALL "
+    "SELECT kasse_id, 1, 0, 0::bigint, 0::bigint, 0::bigint, sum(bons)::bigint "
+    "FROM bons_tag WHERE tag BETWEEN $1 AND $2 GROUP BY 1 "
+    "ORDER BY 1, 2, 3";
+
+// The columns of bericht_sql, in the order of its select lists.
+enum Spalte { sp_kasse, sp_art, sp_satz, sp_brutto, sp_bar, sp_unbar, sp_bons };
+
+// The value of sp_art in a row that carries a receipt count. The rate cannot tell the rows apart,
+// because 0 is a valid rate.
+constexpr int art_bons = 1;
+
+// The number in row i. Every column but sp_kasse is an integer on the server.
+std::int64_t ganzzahl(const PgErgebnis& r, int i, Spalte s) {
+  return std::stoll(pq().PQgetvalue(r.get(), i, s));
+}
+
+// Enters row i into u, the entry of the till that the row belongs to.
+void zeile_buchen(KassenUmsatz& u, const PgErgebnis& r, int i) {
+  if (ganzzahl(r, i, sp_art) == art_bons) {
+    u.bons = ganzzahl(r, i, sp_bons);
+    return;
+  }
+  const std::int64_t brutto = ganzzahl(r, i, sp_brutto);
+  u.saetze.emplace_back(static_cast<std::int32_t>(ganzzahl(r, i, sp_satz)), brutto);
+  u.brutto += brutto;
+  u.bar += ganzzahl(r, i, sp_bar);
+  u.unbar += ganzzahl(r, i, sp_unbar);
+}
+
+}  // namespace
+
 Ergebnis<ZentralBericht> zentral_bericht_holen(const ZentraleKonfig& k, const Datum& von, const Datum& bis) {
   std::string fehler;
   auto db = Datenbank::verbinden(k, fehler);
   if (!db) return Ergebnis<ZentralBericht>::fehler(w1252(fehler));
   ZentralBericht b{von, bis, {}, {}};
   std::map<std::string, KassenUmsatz> je;
-  // Amounts are multiplied by 100 and cast on the server, so they arrive as whole cents. Rates
-  // arrive in hundredths of a percent: 19.00 % becomes 1900. ORDER BY puts each till's rates in
-  // ascending order.
-  auto r = db->abfrage(
-      "SELECT kasse_id, (ust_satz * 100)::integer, (sum(brutto) * 100)::bigint, (sum(bar) * 100)::bigint, "
-      "(sum(unbar) * 100)::bigint FROM umsatz_tag WHERE tag BETWEEN $1 AND $2 GROUP BY 1, 2 ORDER BY 1, 2",
-      {von.iso(), bis.iso()});
+  const auto r = db->abfrage(bericht_sql, {von.iso(), bis.iso()});
   if (!r) return Ergebnis<ZentralBericht>::fehler(w1252(db->fehler()));
   std::map<std::int32_t, std::int64_t> gesamt_saetze;
-  for (int i = 0; i < pq().PQntuples(r.get()); ++i) {
-    // The map creates a till's entry the first time its id appears and keeps tills sorted by id.
-    KassenUmsatz& u = je[pq().PQgetvalue(r.get(), i, 0)];
-    const std::int32_t satz = std::stoi(pq().PQgetvalue(r.get(), i, 1));
-    const std::int64_t brutto = std::stoll(pq().PQgetvalue(r.get(), i, 2));
-    u.saetze.emplace_back(satz, brutto);
-    u.brutto += brutto;
-    u.bar += std::stoll(pq().PQgetvalue(r.get(), i, 3));
-    u.unbar += std::stoll(pq().PQgetvalue(r.get(), i, 4));
-    gesamt_saetze[satz] += brutto;
-  }
-  // A till that appears only in bons_tag still gets an entry, with zero amounts.
-  r = db->abfrage("SELECT kasse_id, sum(bons)::bigint FROM bons_tag WHERE tag BETWEEN $1 AND $2 GROUP BY 1",
-                  {von.iso(), bis.iso()});
-  if (!r) return Ergebnis<ZentralBericht>::fehler(w1252(db->fehler()));
+  // The map creates a till's entry the first time its id appears and keeps tills sorted by id,
+  // whatever the server's collation is. A till that appears only in bons_tag still gets an entry,
+  // with zero amounts.
   for (int i = 0; i < pq().PQntuples(r.get()); ++i)
-    je[pq().PQgetvalue(r.get(), i, 0)].bons = std::stoll(pq().PQgetvalue(r.get(), i, 1));
+    zeile_buchen(je[pq().PQgetvalue(r.get(), i, sp_kasse)], r, i);
   // The grand total's kasse stays empty; every till entry takes its id from the map key.
   for (auto& [kasse, u] : je) {
     u.kasse = kasse;
@@ -105,6 +134,7 @@
     b.gesamt.bar += u.bar;
     b.gesamt.unbar += u.unbar;
     b.gesamt.bons += u.bons;
+    for (const auto& [satz, brutto] : u.saetze) gesamt_saetze[satz] += brutto;
     b.kassen.push_back(u);
   }
   for (const auto& [satz, brutto] : gesamt_saetze) b.gesamt.saetze.emplace_back(satz, brutto);
